A grid can have an empty cell, a cell whose question number is 0, for instance after its question was deleted. When the very first cell is empty, the grid behaves as if it held no questions: its first and highest question numbers come back as 0, and linking or removing the grid leaves the remaining questions' ties untouched. A column whose top cell is empty loses its scale and its ranking check, and an empty row can still be demanded as an answer. Grids with empty cells should work with the questions they still hold. Full grids must behave as before.

The need comes from one number with a special meaning. A matrix cell holds a question number, and 0 means that no question is there. Deleting an item is broadcast through the project as a renumbering from n to 0, so a cell that named a deleted question probably ends up as 0 while the matrix keeps its shape. An empty cell is therefore an ordinary state of a grid, and the record functions should cope with it wherever it stands.

Today the outcome depends on the position of the empty cell. The stepping function is documented to yield nothing when the first number is 0, whereas a 0 further on is handed out like any other number. Grid_GetFirstQstNum even says so in its comment: a first cell of 0 gives 0 even if later cells hold questions. Grid_GetMaxQstNum, Grid_LinkQsts and Grid_Remove loop on the same call, so their loops end before the first round.

Take a grid of 3 rows and 2 columns with the cells 0, 11, 12, 13, 14, 15 and no extra question. At present Grid_GetFirstQstNum gives 0 and Grid_GetMaxQstNum gives 0. Grid_LinkQsts sets no question's grid field, and Grid_Remove clears none. The last case is the worst, because five questions keep the number of a grid that no longer exists. Since a free slot can later be taken by a new grid, that stale number could even come to mean a different grid.

If the 0 stands second instead, as in 11, 0, 12, 13, 14, 15, the same loops already work. The 0 is passed to StoreQst, which gives null for it, and the `if (r)` test skips it. So the callers are ready for empty cells, and only the start of the walk is wrong for them.

The obvious alternative is to make Grid_NextQst itself go past a first 0. I decide against that. Its header states that a first number of 0 yields nothing, tests call the matrix form directly, and other callers may rely on the rule to recognise a grid that is not filled in yet. I want a walk for functions that need actual questions, and I leave the public stepping contract alone.

That walk is a file-local helper, NextHeldQst, placed beside GlobalScaleOf. It still calls Grid_NextQst for every step, so the order and the error reporting come from the same place as today. It only adds two things: it starts at position 1 when the first cell is empty, and it keeps stepping while the number it gets is not above 0. Starting at 1 is legitimate because the position counts the cells already passed, and the empty first cell has been passed.

For the example grid the helper sets the position to 1, and the next steps produce 11, 12, 13, 14 and 15. Grid_GetFirstQstNum then gives 11 and Grid_GetMaxQstNum gives 15, and both linking and removal reach all five questions. For 11, 0, 12, 13, 14, 15 the first number is 11 and the highest is 15, as they are now. A full grid never meets either addition, so its walk is step for step the same.

Some edges need care. When the counts promise cells but the matrix block is missing, the cells pointer in the view is null. The helper then leaves the position at 0, and Grid_NextQst reports the missing matrix as it does today. When every cell is 0 but the grid has an extra question, the walk passes all the cells and ends with the extra one, which is the right answer for a grid that still holds exactly that question. When there is no extra question either, the result stays 0.

Columns have the same weakness in a second form. Grid_GetColScaleNum takes the question in row 1 as the representative of the column, so an empty top cell costs the column its scale although the rows below still have one. I add FirstHeldColQst, which goes down the column and returns the first number above 0. It tests each cell with Grid_IsCellValid, so a matrix block that is too short simply ends the search.

I keep Grid_GetColQstNum out of this, although changing it would fix the scale lookup too. Its callers may well want the literal top cell of a column, and there a 0 is honest information. The scale lookup and the rank check ask a different question, namely which question can speak for the column, so they use the new helper. I also do not go on to the next row when the question found has no scale, because that would change the result for full columns.

Grid_CheckRankAns needs more than a better representative. With the cells 0, 21, 22 in a column it finds no head question, so it returns 0 with an empty text whatever the answers are. With 21, 0, 22 it does run, but it calls Ans_GetCodedAns with question number 0 for the second row. In the answer layer slot 0 is the form's header, whose part 0 is the flag word, so that read does not concern an answer at all. The loop has to skip an empty cell before it reads anything.

The rule that all levels must be answered is affected as well. It compares the answered rows with the number of ranks. In a column with 3 ranks and the cells 21, 0, 22, only two rows can be answered, so a respondent who gives 1 and 2 is still told "it does not have all levels answered", assuming the header read adds nothing. I count the empty rows and, when they leave fewer questions than ranks, require only as many answers as there are questions. Here that is 2, so the answers 1 and 2 pass. The answers 1 and 1 without ties give just "it has duplicates".

I apply this lower requirement only when the column has an empty cell. A full column with fewer rows than ranks can never satisfy the rule either, but that is how the scale has been set up, and changing it would alter results nobody asked to change. With 5 rows, 2 ranks and one empty cell, four questions remain, so the requirement stays at 2.

A test should pin down the first and highest numbers for an empty first cell, for an empty middle cell, and for all cells empty with and without an extra question. It should link and then remove a grid whose first cell is 0 and look at the grid field of each remaining question after both calls. For columns it should cover the scale with an empty top cell, and the rank check with the cells 0, 21, 22 and 21, 0, 22. It is also worth asserting that the public Grid_NextQst still yields nothing for a first cell of 0, since that rule is kept on purpose.

@@ -173,6 +173,38 @@
     return r ? r->scale : 0;
 }
 
+// ---- Empty cells ----
+//
+// A cell of 0 is empty: it keeps its place in the matrix but names no question. Positions count
+// empty cells like any other. The two functions below are for callers that need the questions
+// themselves.
+
+// Steps through the questions the grid really holds, in the forward order of Grid_NextQst but
+// without the empty cells. Start with *pos at 0; gives 1 while a question was produced. The extra
+// question comes last, also when every cell is empty. Errors are those Grid_NextQst reports.
+int NextHeldQst(const GRID_RCD* g, int* pos, int* qst) {
+    if (*pos <= 0) {
+        // Grid_NextQst gives nothing at all when the first number is 0. *pos counts the cells
+        // already passed, so starting at 1 steps over an empty first cell: cells 0, 11, 12 give
+        // 11 and then 12. A missing matrix is left for Grid_NextQst to report.
+        GRID_MATRIX m = Grid_Matrix(g);
+        if (m.rows * m.cols > 0 && m.cells && m.cells[0] <= 0) *pos = 1;
+    }
+    while (Grid_NextQst(g, pos, qst, 0))
+        if (*qst > 0) return 1;
+    return 0;
+}
+
+// The topmost question of a column, 0 when the column has none. Unlike Grid_GetColQstNum, which
+// gives the cell in row 1 as it stands, this goes on down the column past empty cells.
+int FirstHeldColQst(const GRID_RCD* g, int col) {
+    for (int row = 1; Grid_IsCellValid(g, row, col); ++row) {
+        int q = g->matrix[(row - 1) + g->rows * (col - 1)];
+        if (q > 0) return q;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The view borrows the record's matrix block and must not outlive it. Negative counts become 0.
@@ -356,9 +388,9 @@
 int Grid_GetFirstQstNum(const GRID_RCD* g) {
     if (QErr_Enter(kSrcFirstQst) || !g) return 0;
     int pos = 0, q = 0;
-    // The result can be ignored because q stays 0 when nothing is produced. A first cell of 0
-    // gives 0 even if later cells hold questions.
-    Grid_NextQst(g, &pos, &q, 0);
+    // The result can be ignored because q stays 0 when nothing is produced. Empty cells are passed
+    // over, so 0 means that the grid holds no question at all.
+    NextHeldQst(g, &pos, &q);
     if (QErr_Exit(kSrcFirstQst)) return 0;
     return q;
 }
@@ -366,7 +398,7 @@
 int Grid_GetMaxQstNum(const GRID_RCD* g) {
     if (QErr_Enter(kSrcMaxQst) || !g) return 0;
     int pos = 0, q = 0, best = 0;
-    while (Grid_NextQst(g, &pos, &q, 0))
+    while (NextHeldQst(g, &pos, &q))
         if (q > best) best = q;
     if (QErr_Exit(kSrcMaxQst)) return 0;
     return best;
@@ -409,9 +441,10 @@
     return g->matrix[g->rows * (col - 1)];
 }
 
-// The question in row 1 stands for the whole column.
+// The topmost question stands for the whole column. That is the one in row 1 unless its cell is
+// empty, so a column keeps its scale as long as it holds any question.
 int Grid_GetColScaleNum(const GRID_RCD* g, int col) {
-    int q = Grid_GetColQstNum(g, col);
+    int q = FirstHeldColQst(g, col);
     return q ? GlobalScaleOf(q) : 0;
 }
 
@@ -478,7 +511,8 @@
     GRID_RCD* g = Qst_GridSlot(s, n);
     if (!g) return QErr_Report(kSrcLink, MVERR_RANGE);
     int pos = 0, q = 0;
-    while (Grid_NextQst(g, &pos, &q, 0)) {
+    // An empty first cell must not end the walk, or none of the other questions would be tied.
+    while (NextHeldQst(g, &pos, &q)) {
         QST_RCD* r = StoreQst(s, q);
         if (r) r->grid = int16_t(n);
     }
@@ -576,7 +610,9 @@
     GRID_RCD* g = Qst_GridSlot(s, n);
     if (!g || !(g->flags & GRID_F_IN_USE)) return QErr_Report(kSrcRemove, MVERR_RANGE);
     int pos = 0, q = 0;
-    while (Grid_NextQst(g, &pos, &q, 0)) {
+    // Has to reach every question the grid still holds, whichever cells are empty: a question
+    // missed here would keep the number of a grid that is gone, and a later grid may reuse it.
+    while (NextHeldQst(g, &pos, &q)) {
         QST_RCD* r = StoreQst(s, q);
         if (r) r->grid = 0;
     }
@@ -628,7 +664,8 @@
     text[0] = 0;
     if (col < 1 || col > g->cols) return 0;
     QST_STORE* s = Qst_ProjectStore();
-    QST_RCD* head = StoreQst(s, Grid_GetColQstNum(g, col));
+    // The same question that gives the column its scale in Grid_GetColScaleNum.
+    QST_RCD* head = StoreQst(s, FirstHeldColQst(g, col));
     SCALE_RCD* sc = head && s->scales ? Scale_GetRecord(s->scales, head->scale) : nullptr;
     if (!sc || Scale_Kind(sc) != SC_RANK) return 0;
     bool ties = sc->rankFlags & (1u << 2);
@@ -639,11 +676,18 @@
     if (ties && skips && !all) return 0;
     bool marked[256] = {};
     bool dup = false;
-    int answered = 0, high = 0;
+    int answered = 0, high = 0, empty = 0;
     for (int r = 1; r <= g->rows; ++r) {
         const int16_t* cell = Grid_GetCellPtr(const_cast<GRID_RCD*>(g), r, col);
+        if (!cell) continue;
+        // An empty cell has no answer to read. Its number must not reach the answer layer, where
+        // slot 0 is the header of the form.
+        if (*cell <= 0) {
+            ++empty;
+            continue;
+        }
         int v = 0;
-        if (!cell || Ans_GetCodedAns(*cell, 0, form, &v) != 0) continue;
+        if (Ans_GetCodedAns(*cell, 0, form, &v) != 0) continue;
         // Values outside 0 to 249 are not counted, which also keeps v inside marked. A 0 counts as
         // answered but marks no level.
         if (v < 0 || v >= 250) continue;
@@ -656,8 +700,14 @@
     }
     bool notAll = false, skipped = false;
     if (answered > 0) {
-        // Compares the number of answered rows, not of different levels, with the number of ranks.
-        notAll = all && answered < ranks;
+        // Normally as many answers are required as there are ranks. When empty cells leave fewer
+        // questions than that, only the remaining questions can be required: with 3 ranks and the
+        // cells 21, 0, 22 two answers are enough. A column without empty cells is held to the
+        // number of ranks even if it has fewer rows.
+        int required = ranks;
+        if (empty > 0 && g->rows - empty < ranks) required = g->rows - empty;
+        // Compares the number of answered rows, not of different levels, with that number.
+        notAll = all && answered < required;
         // Only gaps below the highest level given count as skipped. Answers 1, 3, 3 with no ties
         // or skips allowed set dup and, as 2 is missing, skipped: "it has duplicates and skips
         // levels".
